The full-disk test for media connections covers adding a connection when the list cannot be saved, but disconnecting is exercised only where saving works. Please cover the other direction too. When the disk is full, disconnecting a connection that has a key must fail, and the saved list must stay as it was, with that connection still on it and no stray file beside it. Once there is room again, the same disconnect must succeed and take both the connection and its key away. Otherwise a user could be left with a key that no listed connection accounts for.

The present test fills a small tmpfs and checks that a connection which cannot be saved leaves no key in the vault. Disconnecting appears only in its last check, `EXPECT_TRUE(disconnect_provider(again->id))`. That call comes right after a successful `connect_provider`, so the list can evidently be saved at that point, and only success is checked. Disconnecting also has to change two places, the saved list and the vault, so a full disk can separate them in the same way. Nothing in these lines says what should happen then.

I want a second test that makes a real connection with a key while there is room, fills the disk, and then disconnects. The planted profiles are written straight through `save_profiles` and have no key stored for them, so disconnecting one of them would say little about the vault. The new test therefore adds a connection called "Early" with the key "sk-early" on top of the planted list, and counts the vault entries before doing so.

I could append these steps to the existing test, since it already has the tmpfs mounted. I prefer a separate test, because the existing name speaks only of a connection whose list cannot be saved, and a failed `ASSERT_` check there would return from the lambda before the disconnect is reached. Both tests need the same long list, so the loop that builds it moves into `long_list()`. The mount itself stays in each test body, because `ASSERT_TRUE` has to return from the lambda that runs in the fresh process, and the `PrivateTmpfs` object has to live until the end of that lambda.

The length of the list matters. The existing comment explains it by the next list being larger than any block a failed write leaves. When "Early" is disconnected, the list to be written is shorter than the one on disk: 40 connections instead of 41. The 40 labels of 90 characters and ids of 36 characters alone come to 5040 bytes, which is more than one 4096-byte block before any key or punctuation is counted. The write therefore cannot fit into a single leftover block, and the comment on `long_list()` now covers both directions.

With the disk full, the test expects `disconnect_provider(early->id)` to fail, `profiles.json` to be byte for byte what it was, and the folder to hold just `filler`, `jobs` and `profiles.json`. It also expects `find_profile` to still find the connection, which confirms that the program can read the list it kept. I do not pin the error text, because the exact wording on this path still has to be checked. I also do not pin whether the key is present at that moment. Removing the key before or after saving the list is probably a matter of order inside `disconnect_provider`, and in either case a key that remains still belongs to a listed connection.

The second half removes the filler and repeats the same disconnect. It has to succeed, after which `find_profile` fails, `vault_read_secret` gives an empty optional, and the vault entry count is back at `keys_before`. This works even if the first attempt already removed the key, because `vault_write_secret` counts a missing entry as deleted. The retry also shows that the lack of space caused the first failure: the id and the call are the same, and only the filler is gone.

For a concrete comparison, take a `disconnect_provider` that ignored a failed save and reported success. The present lines would accept it, since they check a disconnect only where saving works. The new test would stop it at the first `EXPECT_FALSE`. If the list were instead damaged by the failed write, the comparison with `before` would catch that. The existing test keeps its checks and its planted data, and the header comment now describes both cases. I also include `<vector>` directly, because the new function returns one.

@@ -1,10 +1,12 @@
-// A connection whose list cannot be saved leaves no key behind: the list lives on a small tmpfs,
+// A connection whose list cannot be saved leaves no key behind, and one that cannot be taken off
+// the list stays on it until there is room: the list lives on a small tmpfs,
 // in a mount namespace of a fresh process of its own (the suite runs as root), filled to its last
 // block between the list's read and its save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Enough connections that the list written next, with one more or back to these alone, is larger
+// than any block a failed write leaves.
+std::vector<Profile> long_list() {
+  std::vector<Profile> planted;
+  for (int i = 0; i < 40; ++i)
+    planted.push_back({fmt::format("3b1f8c2e-9d4a-4e6b-8f7c-{:012x}", i), std::string(90, 'p'), "fal", "https://q.example"});
+  return planted;
+}
+
 TEST(MediaFullDisk, AConnectionWhoseListCannotBeSavedTakesItsKeyOutOfTheVaultAgain) {
   REQUIRE_VAULT();
   if (!test::can_mount_privately()) GTEST_SKIP() << "needs a private mount namespace (root)";
@@ -32,12 +43,8 @@
     const test::PrivateTmpfs tmpfs(store, "256k");
     ASSERT_TRUE(tmpfs.mounted());
 
-    // Enough connections that the next list is larger than any block a failed write leaves.
-    std::vector<Profile> planted;
-    for (int i = 0; i < 40; ++i)
-      planted.push_back({fmt::format("3b1f8c2e-9d4a-4e6b-8f7c-{:012x}", i), std::string(90, 'p'), "fal", "https://q.example"});
     ASSERT_TRUE(ensure_media_store_dirs());
-    ASSERT_TRUE(save_profiles(planted));
+    ASSERT_TRUE(save_profiles(long_list()));
     const std::string before = test::read_file(store / "profiles.json");
     test::fill_disk(store / "filler");
 
@@ -59,5 +66,36 @@
   });
 }
 
+TEST(MediaFullDisk, AConnectionThatCannotBeTakenOffTheListStaysOnItUntilThereIsRoom) {
+  REQUIRE_VAULT();
+  if (!test::can_mount_privately()) GTEST_SKIP() << "needs a private mount namespace (root)";
+  test::in_fresh_process([] {
+    test::TempEnv env;
+    ASSERT_TRUE(ensure_media_store_dirs());
+    const fs::path store = media_store_dir().value();
+    const test::PrivateTmpfs tmpfs(store, "256k");
+    ASSERT_TRUE(tmpfs.mounted());
+    ASSERT_TRUE(ensure_media_store_dirs());
+    ASSERT_TRUE(save_profiles(long_list()));
+    const std::size_t keys_before = testing::media_vault_entries();
+    auto early = connect_provider({"Early", "replicate", "", "sk-early"});
+    ASSERT_TRUE(early) << early.error();
+    const std::string before = test::read_file(store / "profiles.json");
+    test::fill_disk(store / "filler");
+
+    EXPECT_FALSE(disconnect_provider(early->id));
+    EXPECT_EQ(test::read_file(store / "profiles.json"), before);
+    EXPECT_EQ(test::names_in(store), (std::vector<std::string>{"filler", "jobs", "profiles.json"}));
+    EXPECT_TRUE(find_profile(early->id)) << "a key that may remain still has its connection";
+
+    fs::remove(store / "filler");
+    auto gone = disconnect_provider(early->id);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(find_profile(early->id));
+    EXPECT_FALSE(vault_read_secret(early->id).value());
+    EXPECT_EQ(testing::media_vault_entries(), keys_before);
+  });
+}
+
 }  // namespace
 }  // namespace qd::media
